GetDeviceModelId breaks the whole device path into a list of parts, one character at a time, only to return the second part. Make it read as the simple lookup it is, with the same result for every path, because monitor names are matched by this id.

GetDeviceModelId needs one thing, the second backslash-separated part of a path. At present it walks every character, builds each non-empty part in `part`, collects the parts in a vector, pushes the last one separately after the loop, and then returns `parts[1]` or an empty string. Most of the code is bookkeeping for parts that are thrown away, and the rule that a run of backslashes counts as one is only implied by the `empty()` tests.

I prefer to find the positions directly with the search functions of std::wstring. `find_first_not_of` skips a whole run of backslashes, and `find` gives the end of a part, so three searches lead to the start of the second part and a fourth gives its end. Leaving the loop early once two parts exist would save some work, but it would keep the accumulator and the extra push at the end. Splitting with a stream and getline would yield empty parts for repeated backslashes, which would need filtering again.

The edge cases rest on `npos`. Both search functions return `npos` when they are told to start there, so a text that is empty, holds only backslashes or has a single part falls through to one check and gives an empty string. When no backslash follows the second part, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

For `DISPLAY\ABC1234\0` the present code collects three parts and returns `ABC1234`. The new code finds the second part at index 8 and its end at index 15, and returns the same seven characters. For `\\ABC1234` the present code collects one part and returns an empty string; the new code finds no backslash after `ABC1234` and also returns an empty string. A test should pin down these two inputs, a second part with nothing after it, doubled backslashes between parts, and an empty text.

@@ -46,21 +46,14 @@
 
 std::wstring GetDeviceModelId(const std::wstring& text)
 {
-    std::vector<std::wstring> parts;
-    std::wstring part;
-    for (wchar_t c : text) {
-        if (c == L'\\') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no backslash after it to push it in the loop.
-    if (!part.empty())
-        parts.push_back(part);
-    return parts.size() >= 2 ? parts[1] : std::wstring();
+    // A search that starts at npos gives npos again, so one test at the end covers every text
+    // without a second part.
+    const size_t first = text.find_first_not_of(L'\\');
+    const size_t firstEnd = text.find(L'\\', first);
+    const size_t second = text.find_first_not_of(L'\\', firstEnd);
+    if (second == std::wstring::npos)
+        return std::wstring();
+    return text.substr(second, text.find(L'\\', second) - second);
 }
 
 std::string QueryMonitorFriendlyNames(const DISPLAY_DEVICEA& device)
